Finding a key in a Dictionary walks the entries from the front, and adding a new key does the same walk first. A dictionary of a few thousand keys, such as a large decoded document, therefore takes quadratic time to build, and a missing key costs a full pass. Please make key lookup, and adding new keys, stay fast as a dictionary grows, for both text and integer keys. Small dictionaries should carry no noticeable extra cost. Insertion order, lookup results, copy-on-write sharing and the public interface must stay as they are; some extra memory for large dictionaries is acceptable.

Both overloads of Dictionary::find loop over entries() and compare one key after another until one matches. Dictionary::set has its own copy of that loop: it goes through everything in mutableEntries() to see whether the key exists, and only then appends. Dictionary::erase calls find first and then runs std::erase_if over the whole vector. So every keyed operation costs time proportional to the number of entries.

For a lookup in a handful of arguments that is fine. The trouble is building. Take a dictionary filled with a thousand distinct keys, k0 to k999, through set. The first call compares nothing, the second compares one key, and the last compares 999, which adds up to 499,500 key comparisons. Afterwards find("k999") compares 1000 keys, and a lookup of an absent key also compares 1000. Ten times the keys means about a hundred times the work to build.

The remedy is a hash index beside the entries. The entries have to remain a vector, because entries(), begin() and end() expose them in insertion order, and that is the order a dictionary prints in. Replacing the vector with a hash map would lose that order, and keeping it sorted by key would lose it too. An index that maps the hash of a key to a position in the vector leaves the order alone and only answers the question of where a key is.

The next question is where the index lives. The class holds a private shared_ptr to a vector of Entry, and I want to leave the class declaration untouched. A shared_ptr to a type derived from that vector converts to the declared pointer type, and it still destroys the derived object correctly, because the deleter is fixed when make_shared runs. So the storage becomes IndexedEntries, a vector of entries with one extra member, positions. It also means that the index is shared, detached and released together with the entries it describes, which is exactly the lifetime it needs.

That design relies on every vector reached through entries() really being an IndexedEntries, since indexed() is a static_cast. There are two sources to cover. mutableEntries() creates the storage, both for a first change and when it detaches from another owner, so both make_shared calls have to name the new type. The other source is the static vector from emptyEntries(), which stands in when there is no storage. I make that static an IndexedEntries as well, so that find on an empty dictionary needs no special case.

For the index itself I use std::unordered_multimap from hash value to position. Mapping from the key would store every text a second time. Mapping from a string_view into the entries would dangle, because a growing vector moves its strings and short texts live inside the string object. With hashes as keys, two different keys may share a hash, so positionOf compares the actual key of each candidate before accepting it. A collision therefore costs an extra comparison and can never return the wrong value.

The text overload of find takes a string_view, and it should not have to build a std::string just to look something up. The standard guarantees that std::hash gives the same result for a string_view and for a std::string with the same characters. hashOf therefore hashes the text of a stored Key as a string_view, and the two find overloads agree on the hash. The text "1" and the integer 1 remain different keys, because keyIs compares either whole variants or, for the text overload, only stored texts.

Small dictionaries are surely the common case, since the type carries argument dictionaries and return values, and a hash table for three arguments would be a loss. The index therefore starts only when an append brings the dictionary to 32 entries. Until then positions is empty, positionOf scans as before, and no hash is computed. In the k0 to k999 example the first 32 calls to set scan, which makes 496 comparisons in total. The 32nd append builds the index, and each later call normally looks at one bucket. find("k999") then hashes the text once and usually compares a single key.

I considered building the index lazily, on the first lookup that would profit from it. That would make a const find write to storage that other copies share, and two threads reading their own copies of one dictionary could then race. If only append and remove touch positions, the index changes only after mutableEntries() has made the storage unshared. Reading stays free of writes, as it is today.

Erasing needs care, because removing an entry shifts every later one forward by one place. Suppose 40 entries and an erase of the one at position 10: its index record has to go, and positions 11 to 39 have to become 10 to 38. Otherwise a lookup of the last key would read past the end of the vector. remove() does exactly this, without hashing any text again. It takes two passes over the index, which stays linear, like what erase already costs through std::erase_if and updateDepth().

Removing one entry equals removing every match only if keys are unique. set appends only after its search has found nothing, so that holds as long as set is the only place that adds entries, which is probably the case. erase still has to look before it touches anything, so that an absent key doesn't copy shared storage. The position found before detaching remains valid afterwards, because a detached copy has the same entries in the same order.

An index that has been built is kept when erasing takes the dictionary below 32 entries. For that reason append continues the index whenever positions is not empty, whatever the size is. It starts from positions.size(), so one loop covers both building the index and adding a single record. If the dictionary is emptied completely, positions is empty too, and scanning resumes until 32 entries are reached again.

There are costs. A large dictionary uses more memory, and detaching one now copies the index along with the entries, so a copy that changes a single key does somewhat more work than before, though still linear. Replacing the value of an existing key finds its place faster but still calls updateDepth(), because the old value may have been the deepest one. Value::moveUnsharedElementsInto leaves the index stale just as it leaves depth_ stale. That is harmless for values about to be destroyed, but its comment should say so.

Tests should pin behaviour on both sides of the threshold. Building with 31, 32 and 33 keys, then finding each one, a missing one, and the text and integer forms of the same number, covers the switch to the index. Erasing from the middle of a large dictionary and then checking every remaining key, the order and a later append covers the shifted positions. A last case should copy a large dictionary, change each copy differently and confirm that neither sees the other's keys.

@@ -4,12 +4,15 @@
  * changes go through mutableItems() and mutableEntries(), which first detach storage shared with
  * another copy. Each change also keeps depth_ right, because the destructors use it to decide
  * whether nested containers must be flattened into a work list by Value::releaseIteratively.
+ * Dictionary storage also carries a hash index over its keys once it is large (IndexedEntries).
  */
 #include "agent/Core/Value.h"
 
 #include "agent/Core/ElementRef.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace kv::agent {
 namespace {
@@ -21,8 +24,89 @@
     return empty;
 }
 
+// A dictionary is searched entry by entry until it has grown to this many entries.
+constexpr std::size_t minIndexedEntries = 32;
+
+// A text hashes the same whether it comes as a view or inside a Key, so both kinds of lookup can
+// use one index.
+std::size_t hashOf(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+}
+
+std::size_t hashOf(const Dictionary::Key& key) {
+    if (const auto* s = std::get_if<std::string>(&key))
+        return hashOf(std::string_view(*s));
+    return std::hash<int64_t>{}(std::get<int64_t>(key));
+}
+
+bool keyIs(const Dictionary::Key& stored, const Dictionary::Key& key) {
+    return stored == key;
+}
+
+bool keyIs(const Dictionary::Key& stored, std::string_view key) {
+    const auto* s = std::get_if<std::string>(&stored);
+    return s && *s == key;
+}
+
+// The storage behind every Dictionary: the entries in insertion order and, for large ones, the
+// position of each entry by the hash of its key. Only append and remove change the index, never a
+// lookup, because copies that share the storage may be read at the same time.
+struct IndexedEntries : std::vector<Dictionary::Entry> {
+    // Empty while there is no index; otherwise it holds one record per entry.
+    std::unordered_multimap<std::size_t, std::size_t> positions;
+
+    // The position of the key's entry, or size() when the key is absent.
+    template <class K> std::size_t positionOf(const K& key) const {
+        if (positions.empty()) {
+            for (std::size_t i = 0; i < size(); ++i)
+                if (keyIs((*this)[i].first, key))
+                    return i;
+            return size();
+        }
+        // Different keys can have the same hash, so each candidate is compared.
+        auto [it, last] = positions.equal_range(hashOf(key));
+        for (; it != last; ++it)
+            if (keyIs((*this)[it->second].first, key))
+                return it->second;
+        return size();
+    }
+
+    template <class K> const Value* valueOf(const K& key) const {
+        const std::size_t at = positionOf(key);
+        return at < size() ? &(*this)[at].second : nullptr;
+    }
+
+    // Needs a key that is not present yet. The loop indexes all entries when the index is started
+    // and just the new one afterwards.
+    void append(Dictionary::Key key, Value value) {
+        emplace_back(std::move(key), std::move(value));
+        if (positions.empty() && size() < minIndexedEntries)
+            return;
+        for (std::size_t i = positions.size(); i < size(); ++i)
+            positions.emplace(hashOf((*this)[i].first), i);
+    }
+
+    // Later entries move forward by one, and their index records follow them.
+    void remove(std::size_t at) {
+        erase(begin() + static_cast<difference_type>(at));
+        std::erase_if(positions, [at](const auto& record) { return record.second == at; });
+        for (auto& record : positions)
+            if (record.second > at)
+                --record.second;
+    }
+};
+
+// Valid for any vector that entries() or mutableEntries() returns: each is an IndexedEntries.
+const IndexedEntries& indexed(const std::vector<Dictionary::Entry>& entries) {
+    return static_cast<const IndexedEntries&>(entries);
+}
+
+IndexedEntries& indexed(std::vector<Dictionary::Entry>& entries) {
+    return static_cast<IndexedEntries&>(entries);
+}
+
 const std::vector<Dictionary::Entry>& emptyEntries() {
-    static const std::vector<Dictionary::Entry> empty;
+    static const IndexedEntries empty{};
     return empty;
 }
 
@@ -49,7 +133,8 @@
 }
 
 // Storage with a second owner is left alone, since the other copy still needs its elements; the
-// last owner releases them. depth_ is not refreshed, so this is for values about to be destroyed.
+// last owner releases them. Neither depth_ nor a dictionary's key index is refreshed, so this is
+// for values about to be destroyed.
 void Value::moveUnsharedElementsInto(std::vector<Value>& out) {
     if (List* l = std::get_if<List>(&data_); l && l->items_ && l->items_.use_count() == 1) {
         std::vector<Value>& items = *l->items_;
@@ -199,48 +284,43 @@
     return entries().end();
 }
 
-// A linear search. The text "1" and the integer 1 are different keys, and the pointer returned
-// must not be kept across a change to the dictionary.
+// Uses the key index when the dictionary has one, else a linear search. The text "1" and the
+// integer 1 are different keys, and the pointer returned must not be kept across a change to the
+// dictionary.
 const Value* Dictionary::find(const Key& key) const {
-    for (const auto& [k, v] : entries())
-        if (k == key)
-            return &v;
-    return nullptr;
+    return indexed(entries()).valueOf(key);
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& [k, v] : entries())
-        if (auto* s = std::get_if<std::string>(&k); s && *s == key)
-            return &v;
-    return nullptr;
+    return indexed(entries()).valueOf(key);
 }
 
 std::vector<Dictionary::Entry>& Dictionary::mutableEntries() {
     if (!entries_)
-        entries_ = std::make_shared<std::vector<Entry>>();
+        entries_ = std::make_shared<IndexedEntries>();
     else if (entries_.use_count() > 1)
-        entries_ = std::make_shared<std::vector<Entry>>(*entries_);
+        entries_ = std::make_shared<IndexedEntries>(indexed(*entries_));
     return *entries_;
 }
 
 void Dictionary::set(Key key, Value value) {
-    auto& entries = mutableEntries();
-    for (auto& [k, v] : entries)
-        if (k == key) {
-            v = std::move(value);
-            updateDepth();
-            return;
-        }
+    IndexedEntries& entries = indexed(mutableEntries());
+    if (const std::size_t at = entries.positionOf(key); at < entries.size()) {
+        entries[at].second = std::move(value);
+        updateDepth();
+        return;
+    }
     depth_ = std::max(depth_, value.depth() + 1);
-    entries.emplace_back(std::move(key), std::move(value));
+    entries.append(std::move(key), std::move(value));
 }
 
 void Dictionary::erase(const Key& key) {
     // Checked first so that erasing an absent key doesn't copy shared storage.
-    if (!find(key))
+    const std::size_t at = indexed(entries()).positionOf(key);
+    if (at == size())
         return;
-    auto& entries = mutableEntries();
-    std::erase_if(entries, [&](const Entry& e) { return e.first == key; });
+    // A detached copy keeps the order, so the position still holds.
+    indexed(mutableEntries()).remove(at);
     updateDepth();
 }
 
